The heading tests claim that a heading written without a stream or with level -1 does nothing, but they only notice a lost number or an extra bookmark. A stray text block, or a bookmark group opened or closed by such a call, goes unnoticed. The tests should fail if such a call changes the list or disturbs the numbers and groups of later headings, because the printed contents depend on both.

TheCallersCodeWithoutGroupsAndNothingWithoutAStream makes two calls that must have no effect: Write_Numbered_Heading with nullptr and level 1, then with the list and level -1. It then writes "Ergebnis" and "Ende" and compares Bookmarks(text) with two entries. That comparison shows that neither call used up a number or set a bookmark. It says nothing about other output, and the only further check is that "-0.19" does not occur in the text. The header promises more: nothing at all happens without a stream or with a negative level.

Two faults could therefore slip through. If level -1 wrote the block " \xCEHnegativ\xCEr" without a bookmark, the text would contain it, yet Bookmarks(text) would still give "19 \xAE\xCE@1. Ergebnis\xAF" and "20 \xAE\xCE@2. Ende\xAF", and the test would pass. The second fault concerns groups. The two headings that follow go through Write_Heading_With_Bookmark, which does no group handling. A group wrongly recorded as open by the nullptr call would therefore never show up as a 17.

For the first fault I compare list.text() with an empty string directly after the two calls, before any valid heading is written. With the stray block, that comparison fails at once. Searching the final text for "negativ" would be weaker, because it would miss a move or a reserve line without the caption.

For the second fault I add a separate test that uses Write_Numbered_Heading throughout, since that function opens and closes groups. A nullptr heading of level 1 comes before "A", so a group it left open would put a 17 in front of "16 \xAE\xCE@1. A\xAF". After "A" and "B" I keep the text, make ignored calls with nullptr at levels 1 and 2 and with the list at level -1, and require the text to be unchanged. Then "C" at level 2 must be 1.2 and "D" at level 1 must be 2, with exactly one 17 between them. If the nullptr call at level 1 counted, "C" would become 2.2 after the ignored level 2 call, or 2.1 if that second call did not count. If the call closed the group only in the program's state, the 17 before "D" would be missing. I keep this apart from the existing test, whose point is the caller's codes 19 and 20 without groups.

Reading the list midway is safe: text() in List_Capture flushes the stream, reads it from the start and returns to its end, so later headings are appended normally. I compare the whole text only around the ignored calls and use Bookmarks for the final sequence, because layout lines and text blocks are not what this test is about. The existing expectations stay as they are, and the program itself needs no change, provided it keeps the header's promise for these calls.

@@ -127,12 +127,37 @@
   Start_List();
   Write_Numbered_Heading(nullptr, 1, "nicht gezählt");
   Write_Numbered_Heading(list.get(), -1, "negativ");
+  // The bookmarks below would not show a text block or a move without a bookmark, so the whole
+  // list is compared while it must still be empty.
+  EXPECT_EQ(list.text(), "");
   Write_Heading_With_Bookmark(list.get(), 1, 19, "Ergebnis");
   Write_Heading_With_Bookmark(list.get(), 1, 20, "Ende");
   const std::string text = list.text();
   EXPECT_EQ(Bookmarks(text),
             (std::vector<std::string>{"19 \xAE\xCE@1. Ergebnis\xAF", "20 \xAE\xCE@2. Ende\xAF"}));
   EXPECT_EQ(text.find("-0.19"), std::string::npos);
+}
+
+// The ignored calls must not touch the bookmark groups either. A group left open by the first one
+// would put a 17 in front of heading 1. Those after "B" must neither reset the second counter, so
+// "C" is 1.2, nor close the group of heading 1, so a single 17 stands before heading 2.
+TEST(NumberedHeadings, IgnoredHeadingsLeaveTheNumbersAndGroupsAlone) {
+  List_Capture list;
+  Start_List();
+  Write_Numbered_Heading(nullptr, 1, "ohne Liste");
+  Write_Numbered_Heading(list.get(), 1, "A");
+  Write_Numbered_Heading(list.get(), 2, "B");
+  const std::string before = list.text();
+  Write_Numbered_Heading(nullptr, 1, "ohne Liste");
+  Write_Numbered_Heading(nullptr, 2, "ohne Liste");
+  Write_Numbered_Heading(list.get(), -1, "negativ");
+  EXPECT_EQ(list.text(), before);
+  Write_Numbered_Heading(list.get(), 2, "C");
+  Write_Numbered_Heading(list.get(), 1, "D");
+  const std::vector<std::string> expected = {
+      "16 \xAE\xCE@1. A\xAF", "0 \xAE\xCE@1.1. B\xAF", "0 \xAE\xCE@1.2. C\xAF", "17",
+      "16 \xAE\xCE@2. D\xAF"};
+  EXPECT_EQ(Bookmarks(list.text()), expected);
 }
 
 TEST(NumberedHeadings, LongCaptionsAreCutTo255Characters) {
